The Xvfb tests for finding another program's window only use windows titled through WM_NAME. Real desktop programs usually also set _NET_WM_NAME, which the finder is documented to prefer. Please cover a window whose two names differ: its _NET_WM_NAME text must find and show it, and its WM_NAME text must not. Otherwise a finder that ignored the preferred name would go unnoticed.

The ForeignWindow constructor takes one title and writes it to WM_NAME with type XCB_ATOM_STRING. It never sets _NET_WM_NAME, so a window made this way exercises just the fallback half of the rule. WindowSystem.h states that rule as title = _NET_WM_NAME, else WM_NAME. If findWindow stopped reading _NET_WM_NAME, or compared against WM_NAME first, a window from this constructor would still be found by its title and nothing would fail.

The gap is in the helper, so that is where I start. An optional last constructor argument, null by default, carries the second name. Calls that pass three arguments keep producing a window with WM_NAME alone, so they go on testing the fallback. A separate setter would also work, but it would need its own sync(). In the constructor, the sync() that already stands at the end covers the extra property as well, and the window is complete before any finder looks at it. The comment above that sync() speaks of two properties, which stops being right once there can be three, so I reword it.

WM_NAME has a predefined atom in xcb, but _NET_WM_NAME and its type UTF8_STRING do not, so both have to be interned on the window's own connection. I pass 0 for only_if_exists, because a fresh private server may not know these atoms yet. The reply is allocated by xcb and has to be freed. A missing reply yields XCB_ATOM_NONE. The server then rejects the property, and the test fails on its lookup instead of crashing on a null pointer.

The new test gives the window "Probe Window" as WM_NAME and "Probe Window - Notes" as _NET_WM_NAME. With the present constructor only the first text can be set, so a finder for class TProbeWindow and caption "Probe Window" matches. With both names set, the same caption has to give Found() false and leave the window unmapped, while "Probe Window - Notes" has to give Found() true and map it. Checking both captions matters: the hit alone would also pass with a finder that accepted either name, and the miss alone would pass with a finder that found nothing at all.

Both cases use swShow and share one window, so their order counts. The miss comes first, while the window is still unmapped, so a false match would show up in mapped() as well as in Found(). The hit then makes a real change from unmapped to mapped. I keep both titles in plain ASCII, because the point here is which property wins and not how its bytes are decoded. An empty _NET_WM_NAME stays out too, since the documented rule does not say whether that counts as a title or falls back to WM_NAME. The test skips without an Xvfb binary and fails if the server does not start, like the X11 test that follows it.

@@ -235,7 +235,9 @@
 public:
     // The class data takes an explicit length because WM_CLASS holds two strings, instance and
     // class, each ending in a zero byte. strlen would stop after the first.
-    ForeignWindow(const char *instanceAndClass, size_t classBytes, const char *title)
+    // title goes into WM_NAME; netTitle, when given, into _NET_WM_NAME beside it.
+    ForeignWindow(const char *instanceAndClass, size_t classBytes, const char *title,
+                  const char *netTitle = nullptr)
     {
         // A null display name makes xcb read DISPLAY, so the server has to be running before this
         // object is made. On failure xcb still returns a connection object, which is why the error
@@ -253,7 +255,18 @@
                             uint32_t(classBytes), instanceAndClass);
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(strlen(title)), title);
-        // The finder looks from another connection, so the window and its two properties must have
+        if (netTitle) {
+            // Neither the property nor its type is a predefined atom, so both are interned here.
+            auto atom = [this](const char *name) {
+                auto *r = xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, uint16_t(strlen(name)), name), nullptr);
+                const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+                free(r);
+                return a;
+            };
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                                uint32_t(strlen(netTitle)), netTitle);
+        }
+        // The finder looks from another connection, so the window and its properties must have
         // been processed by the server before the constructor returns.
         sync();
     }
@@ -340,6 +353,27 @@
         TFindWindow *f = loadFinder(form, QStringLiteral("TProbeWindow"), QStringLiteral("Probe Window"), TFindWindow::swShowNoActivate);
         EXPECT_TRUE(f->Found());
         EXPECT_TRUE(win.mapped());
+    }
+}
+
+TEST(FindWindow, NetWmNameIsTheCaptionOfAWindowWithBothNames)
+{
+    vandra::test::PrivateXServer server;
+    if (!server.binaryExists())
+        GTEST_SKIP() << "no Xvfb binary on this machine";
+    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+    ForeignWindow win(kClass, sizeof kClass - 1, "Probe Window", "Probe Window - Notes");
+    ASSERT_TRUE(win.ok());
+    // The miss comes first, while the window is still unmapped: a false match would map it.
+    const struct { const char *caption; bool found; } cases[] = {
+        {"Probe Window", false},          // WM_NAME counts only where _NET_WM_NAME is missing
+        {"Probe Window - Notes", true},
+    };
+    for (const auto &c : cases) {
+        QObject form;
+        TFindWindow *f = loadFinder(form, QStringLiteral("TProbeWindow"), QString::fromLatin1(c.caption), TFindWindow::swShow);
+        EXPECT_EQ(f->Found(), c.found) << c.caption;
+        EXPECT_EQ(win.mapped(), c.found) << c.caption;
     }
 }
 
